The track editor goes quiet while it loads or rewrites its own widgets, but that state is undone by hand and is easily left wrong. An error partway through a load, a paste or a cell rewrite can leave the editor ignoring the user's edits, or leave the grid frozen or without change notices. A load inside Refresh also ends the quiet state too early, so making the first row current can leave a stray mark on the map. Each of these states should end when its own step ends, even on an error, and Refresh should leave no such mark.

The editor has three temporary states that it switches on and off by hand. `busy_` keeps the handlers out while the code itself changes the widgets, `setUpdatesEnabled(false)` freezes the grid's view during a fill, and `SetBulk(true)` holds back the model's change notices during a paste. Each is set by one statement and undone by another statement further down. That only works if every line between the two completes.

When a line in between raises, the undoing statement is skipped, and the present code makes up for this in scattered places. `Action`, `RedrawClicked` and `ImportTrack` each set `busy_ = false` in their catch block, and `SegmentViewToggle` switches the updates on again in its own. All four catch only `platform::Error`, so any other exception passes them with the state still set. The public entry points `DataGet` and `Refresh` have no such repair of their own. If a host calls `DataGet` directly and `form_->Show()` raises, `busy_` stays true.

The consequence is easy to read in `CellEdited`, whose first line returns when `busy_` is set. With the flag stuck at true, an entry typed in the energy function column is no longer brought to its standard form, and nothing tells the user why. The selection and map handlers probably test the same flag, so they would fall silent too. Other callers of `DataGet` that report an error without resetting `busy_` probably have the same problem, and it is better solved in `DataGet` than in each of them.

The second fault needs no error at all. `Refresh` sets `busy_` to true, then calls `DataGet`, which sets it to true again and to false before returning. The rest of `Refresh` therefore runs with `busy_` false, although its last line shows that it was meant to stay busy to the end. The comment above `DataGet` even records that the flag is false on return whatever the caller had set.

That matters because the next statement in `Refresh` is `setCurrentIndex` on row 2. With `busy_` false, the change of the current cell probably reaches the selection handler, which marks element 1 on the map that was just drawn. The following line then sets `highlight_` to an empty `Highlight`, so the editor forgets that the mark exists. A later selection has no record telling it to draw that element in its ordinary colour again. On a track whose start element is not the first, this is a misleading mark.

The values make the difference clear. Today `busy_` goes from false to true in `Refresh`, to true again in `DataGet`, and is false when `setCurrentIndex` runs. With a scope object in each function, the outer one remembers false and the inner one remembers true. Leaving `DataGet` therefore puts back true, `setCurrentIndex` runs quietly, and only the end of `Refresh` puts back false.

I want the states tied to object lifetime, so I add three small classes beside the file's other helpers. `BusyScope` takes a reference to the flag, remembers its value, sets it to true and restores the remembered value in its destructor. `FrozenView` and `BulkScope` switch their state on in the constructor and off in the destructor. All three forbid copying, since a copy would undo the state twice.

One alternative is to add more catch blocks that reset the flag and rethrow. That repeats the present weakness, because each new path has to remember the repair, and a plain reset to false still breaks the nested case. `ElementsBack` already saves the old value in `wasBusy` and restores it, which is the right rule for nesting, but it too loses the value when `FillElements` or `GridLayout` raises. `BusyScope` is that same rule made safe against errors, so `ElementsBack` becomes shorter and keeps its meaning.

I also considered a single generic class that takes two callables. It would save a few lines, but the three states differ. `busy_` has to nest, while the other two are simply switched off again, as they are now. Three named classes say at the point of use which state is held, and they need no change to the class declaration.

In `Paste` the order of the two scopes matters. Today `SetBulk(false)` runs before `busy_ = false`, so the notice for every cell goes out while the handlers are still quiet. I declare the `BusyScope` first and the `BulkScope` second, and since destruction runs in reverse, that order stays. Both sit in a block of their own that closes before `DataSet`, because storing and reporting a refused cell should not happen inside the paste's busy stretch.

Take a pasted block of 3 rows and 2 columns, which goes into rows 2 to 4, and suppose an error is raised while the second row is being filled. Under the present lines both the bulk state and `busy_` are left on. If the error is a `platform::Error` and the paste came through `Action`, its catch resets `busy_`, but nothing there calls `SetBulk(false)`, so later cell changes would raise no notice. Under the new lines the bulk state ends first and `busy_` second, before any catch block runs. The cells filled so far stay in the grid, as they do today.

`SegmentViewToggle` gains most in clarity. The path back to the elements calls `FillElements`, which freezes the view itself, and returns. The path to the segments holds a `FrozenView` until the end of the try block, so the updates are on again before the catch block logs anything. `showsSegments_` is still set before the fill, so a fill that fails halfway still counts as the segment view.

The resets in the catch blocks of `Action`, `RedrawClicked` and `ImportTrack` become unnecessary once each function cleans up after itself, and I take them out together with the comments that justify them. Keeping them would be worse than redundant, because clearing the flag unconditionally could end a stretch held by an outer caller. The comments above `DataGet` and `FillElements` have to change as well, since they describe the old handling. One small effect remains: `host_->RefreshUI` in `Refresh` now runs while `busy_` is true, which is what the present last line intends. I still have to check that the host does not rely on a handler running during that call.

A test should first pin the nested case: after `Refresh` on a track whose start element is not 1, the segment of element 1 keeps its ordinary colour and `Highlighted()` is empty. It should then select another row and see that row marked. A second test should make a load raise and afterwards edit the energy function column, expecting the cell to be rewritten as usual. For the segment view, switching there and back should leave the grid's `updatesEnabled()` true and the element rows editable again.

@@ -72,6 +72,46 @@
                        ") passed over");
 }
 
+/// Holds the editor's busy mark for as long as it lives. When the scope is left, by its end, a return or
+/// an error, the mark goes back to what it was, so that a busy stretch inside another one does not end
+/// the outer one.
+class BusyScope {
+public:
+  explicit BusyScope(bool& busy) noexcept : busy_(busy), was_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = was_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+  bool& busy_;
+  const bool was_;
+};
+
+/// Keeps a view from painting while it is filled; its updates are on again when the scope is left.
+class FrozenView {
+public:
+  explicit FrozenView(QWidget& view) : view_(view) { view_.setUpdatesEnabled(false); }
+  ~FrozenView() { view_.setUpdatesEnabled(true); }
+  FrozenView(const FrozenView&) = delete;
+  FrozenView& operator=(const FrozenView&) = delete;
+
+private:
+  QWidget& view_;
+};
+
+/// Holds back the grid's change notices while many cells are set; one notice for every cell follows when
+/// the scope is left.
+class BulkScope {
+public:
+  explicit BulkScope(GridModel& grid) : grid_(grid) { grid_.SetBulk(true); }
+  ~BulkScope() { grid_.SetBulk(false); }
+  BulkScope(const BulkScope&) = delete;
+  BulkScope& operator=(const BulkScope&) = delete;
+
+private:
+  GridModel& grid_;
+};
+
 /// A row of option buttons under a caption of their own, on a frame of their own (so that they exclude
 /// only each other).
 QWidget* OptionRow(QWidget* parent, const QString& caption, std::initializer_list<QRadioButton*> options) {
@@ -237,7 +277,7 @@
   EditObjectSet(aoEditObject);
   host_ = &aoParent;
   aoParent.RefreshUI(eUIStateEdit | eUIStateOptions);
-  busy_ = true;
+  const BusyScope busy(busy_);
   if (!built_) Build();
   highlight_ = Highlight{};
   GridLayout(0);
@@ -245,7 +285,6 @@
   labDistanceUnits_[0]->setText(QString::fromStdString(aoParent.Environment().Units().UnitsName(velmora::eUCDistance)));
   form_->ShowLabels();  // the official length's units among them
   map_->SetMouseSelect(true);
-  busy_ = false;
 }
 
 // Keeps a pointer to the caller's track and no copy, so the track must outlive its editing here. A
@@ -278,10 +317,10 @@
 }
 
 // Shows the track's elements in rows that the caller has laid out with GridLayout, and keeps the
-// table shown in shown_, with which Store later compares the grid. Since an error is caught
-// inside, the lines after it still run and the view's updates are switched on again.
+// table shown in shown_, with which Store later compares the grid. A platform error is caught
+// inside, so the lines after the fill still run; the view's updates come on again in any case.
 void InputTrack::FillElements() {
-  grdEntry_->setUpdatesEnabled(false);
+  const FrozenView frozen(*grdEntry_);
   try {
     shown_ = trackgrid::FillElements(*grid_, *track_, host_->Environment().Units());
   } catch (const platform::Error& e) {
@@ -291,14 +330,13 @@
   // The segment view switches editing off, so a return to the elements has to switch it on.
   grid_->SetEditable(true);
   grdEntry_->resizeColumnsToContents();
-  grdEntry_->setUpdatesEnabled(true);
 }
 
 // Loads the boxes, the grid and the options from the track, replacing whatever the user has typed
-// and not stored. The handlers are kept quiet by busy_ meanwhile; it is false on return even if
-// the caller had set it.
+// and not stored. The handlers are kept quiet by busy_ meanwhile; on return, and after an error,
+// it is again what the caller had, so that Refresh stays busy after its call.
 bool InputTrack::DataGet() {
-  busy_ = true;
+  const BusyScope busy(busy_);
   const velmora::Track& t = *track_;
   shownDescription_ = t.Description();
   txtDescription_->setPlainText(QString::fromStdString(shownDescription_));
@@ -313,7 +351,6 @@
   if (boost == 1) optBoost_[0]->setChecked(true);
   if (boost == 0) optBoost_[1]->setChecked(true);
   if (boost == 2) optBoost_[2]->setChecked(true);
-  busy_ = false;
   return true;
 }
 
@@ -322,11 +359,9 @@
 // already busy.
 void InputTrack::ElementsBack() {
   if (!showsSegments_) return;
-  const bool wasBusy = busy_;
-  busy_ = true;
+  const BusyScope busy(busy_);
   GridLayout(track_->ElementCount());
   FillElements();
-  busy_ = wasBusy;
 }
 
 // Moves the boxes, the options, the description and the grid into the track and refreshes it. What
@@ -402,7 +437,7 @@
 // through DataGet. Edits that are not stored are lost, which is why RedrawClicked calls DataSet
 // before it.
 void InputTrack::Refresh() {
-  busy_ = true;
+  const BusyScope busy(busy_);
   const velmora::UnitsConverter& units = host_->Environment().Units();
   txtOfficialLapLength_->setEnabled(chkUseOfficialLapLength_->isChecked());
   // The length is asked for in metres and converted to the user's distance units as it is made
@@ -411,10 +446,11 @@
       units.CExtStr(platform::Variant(track_->TrackLength(velmora::eUCDistance_m)), velmora::eUCDistance)));
   MapDraw();
   DataGet();
+  // Still busy here, so making the first element current draws no mark on the new map. A mark drawn
+  // now would be forgotten by the next line and never taken off again.
   if (grid_->Rows() > 2) grdEntry_->setCurrentIndex(grid_->index(2, trackgrid::kFirstTableColumn));
   highlight_ = Highlight{};
   host_->RefreshUI(eUIStateEdit | eUIStateOptions);
-  busy_ = false;
 }
 
 // Runs a command the host sends by its code; a code that is not listed does nothing.
@@ -429,9 +465,6 @@
       default: break;
     }
   } catch (const platform::Error& e) {
-    // An error can leave a command with busy_ still set, and every handler that tests it would
-    // then stay silent, so it is cleared here.
-    busy_ = false;
     LogPassedOver(host_->Environment(), "Action " + std::to_string(aeAction), e);
   }
 }
@@ -477,17 +510,19 @@
   // This must come before the paste. While showsSegments_ is set, Store would call ElementsBack
   // itself and replace the pasted rows with the track's own elements.
   ElementsBack();
-  busy_ = true;
-  grid_->SetBulk(true);
-  GridLayout(block.rows);
-  // Columns beyond the table's are dropped, and a narrower block fills only the first ones. A
-  // block of 3 rows and 2 columns goes into rows 2 to 4, starting at the first table column.
-  const int32_t columns = std::min(block.columns, trackgrid::kTableColumns);
-  for (int32_t r = 0; r < block.rows; ++r)
-    for (int32_t c = 0; c < columns; ++c)
-      grid_->SetText(r + 2, trackgrid::kFirstTableColumn + c, QString::fromStdString(block.At(r, c)));
-  grid_->SetBulk(false);
-  busy_ = false;
+  {
+    // The bulk state ends before the busy one, so that the notice for the pasted cells still finds
+    // the handlers quiet. Both have ended when DataSet runs below.
+    const BusyScope busy(busy_);
+    const BulkScope bulk(*grid_);
+    GridLayout(block.rows);
+    // Columns beyond the table's are dropped, and a narrower block fills only the first ones. A
+    // block of 3 rows and 2 columns goes into rows 2 to 4, starting at the first table column.
+    const int32_t columns = std::min(block.columns, trackgrid::kTableColumns);
+    for (int32_t r = 0; r < block.rows; ++r)
+      for (int32_t c = 0; c < columns; ++c)
+        grid_->SetText(r + 2, trackgrid::kFirstTableColumn + c, QString::fromStdString(block.At(r, c)));
+  }
   // A grid that cannot be stored stays as pasted, with the cell named, for the user to mend.
   if (!DataSet()) return;
   // The grid is loaded again from the track, so that it shows the stored values and not the pasted
@@ -501,8 +536,6 @@
   try {
     Refresh();
   } catch (const platform::Error& e) {
-    // Refresh sets busy_ at its start, so an error inside it has to be followed by clearing it.
-    busy_ = false;
     LogPassedOver(host_->Environment(), "cmdRedraw_Click", e);
   }
 }
@@ -540,7 +573,6 @@
     DataGet();
     Refresh();
   } catch (const platform::Error& e) {
-    busy_ = false;
     LogPassedOver(host_->Environment(), "ImportTrack", e);  // the import ends without a message
   }
 }
@@ -660,29 +692,24 @@
           "This is a diagonostic function only that may corrupt current data.\rContinue anyway?", kYesNoExclamation,
           "") != kYes)
     return;
-  busy_ = true;
+  const BusyScope busy(busy_);
   try {
     GridLayout(track_->ElementCount());
     if (showsSegments_) {
       FillElements();
-    } else {
-      grdEntry_->setUpdatesEnabled(false);
-      // Set before the fill, so that even a fill that fails halfway counts as the segment view and
-      // ElementsBack will restore the elements.
-      showsSegments_ = true;
-      // The segments are for looking at: nothing typed there could go into the track.
-      grid_->SetEditable(false);
-      trackgrid::FillSegments(*grid_, *track_);
-      grdEntry_->resizeColumnsToContents();
-      grdEntry_->setUpdatesEnabled(true);
+      return;
     }
-  } catch (const platform::Error& e) {
-    // An error skips the line that switches updates on again, and without this the grid would stay
-    // frozen.
-    grdEntry_->setUpdatesEnabled(true);
+    const FrozenView frozen(*grdEntry_);
+    // Set before the fill, so that even a fill that fails halfway counts as the segment view and
+    // ElementsBack will restore the elements.
+    showsSegments_ = true;
+    // The segments are for looking at: nothing typed there could go into the track.
+    grid_->SetEditable(false);
+    trackgrid::FillSegments(*grid_, *track_);
+    grdEntry_->resizeColumnsToContents();
+  } catch (const platform::Error& e) {
     LogPassedOver(host_->Environment(), "UserControl_DblClick", e);
   }
-  busy_ = false;
 }
 
 // Draws the elements marked before in their ordinary straight and curve styles, then marks those
@@ -805,7 +832,7 @@
 // as its value. Setting busy_ stops the rewriting from coming back here as a new edit.
 void InputTrack::CellEdited(int32_t row, int32_t column) {
   if (column != trackgrid::kEnergyFunctionColumn || busy_) return;
-  busy_ = true;
+  const BusyScope busy(busy_);
   const QString typed = grid_->Text(row, column);
   const energyfunction::Parsed parsed = energyfunction::Parse(typed.toStdString());
   const QString canonical = QString::fromStdString(energyfunction::Text(parsed.code));
@@ -821,10 +848,9 @@
   if (listed.unknown.size() > static_cast<std::size_t>(kMaxEnergyText))
     listed.unknown = listed.unknown.substr(0, static_cast<std::size_t>(kMaxEnergyText)) + " ...";
   const std::string message = energyfunction::UnknownMessage(listed);
-  // The message comes after the cell is rewritten and before busy_ is cleared, so the handlers
+  // The message comes after the cell is rewritten and while busy_ is still held, so the handlers
   // stay quiet while it is open.
   if (!message.empty()) host_->Environment().messages.MessageShow(message, 48, "");
-  busy_ = false;
 }
 
 }  // namespace velmoraui::editors
